The content type of an embedded file depends on how its extension is spelled in the request. An asset such as "/Logo.SVG", or a path that reaches `embedded_mime` as "/assets/app.js//", is not recognised by its extension and ends up as "text/html", so a page may refuse to use it. The html, js, css and svg extensions should count in any letter case and with slashes after them.

`embedded_mime` reads the requested path literally in two places. It tests `ends_with(".svg")` to decide whether to skip the signatures, and it takes everything after the last dot as `ext`, which is meant to match the lower-case names html, js, css and svg. Neither place allows for another letter case or for slashes after the extension. The header promises "text/html" for any unknown extension, so a failed match does not show up as an error. It simply gives the wrong type.

Both spellings can belong to real files. The table keys keep the exact case of the build folder, so an asset may well be named "Logo.SVG" and be requested under that name. For "/Logo.SVG" with bytes that start with "<svg", the `.svg` test is false today, `sniff` presumably finds nothing, `ext` is "SVG", and the result is "text/html". For "/assets/app.js//" with "export const a = 1;\n", `ext` is "js//" and the result is again "text/html". The lookup probably drops empty segments when it forms the key, so the second path can still find its file, and then the bytes are right while the type is wrong.

I want one helper, `extension_of`, that strips the trailing slashes, finds the last dot and returns the rest through `common::ascii_lower`. The two inputs then give "svg" and "js", hence "image/svg+xml" and "text/javascript". Handing the normalised key to `embedded_mime` from the lookup would cure the slashes but not the letter case, and direct calls would still be wrong. Upper-case rows in `kByExtension` would miss mixed spellings such as "Svg" and would leave the signature test as it is. Computing the extension once also means that the signature decision and the table match cannot disagree about what an SVG is.

The `.svg` test becomes `ext != "svg"`. For a lower-case path without trailing slashes this is the same condition, because a path ends in ".svg" exactly when the text after its last dot is "svg". A path without a dot, or one made only of slashes, still gives an empty extension. One consequence follows from the lookup's documented rules: a request for a missing "/Missing.SVG" that falls back to the main page is now typed as SVG, just as "/missing.svg" already is. I accept that, because the two spellings should behave alike, and what type a fallback page deserves is a separate question.

A test should pin "/Logo.SVG" and "/logo.svg//" to "image/svg+xml", including with bytes that start with "<!-- ", since those must skip the signatures too. It should also pin "/app.JS" and "/app.js//" with plain script text to "text/javascript". The present expectations should hold unchanged: "/a.js" with HTML bytes remains "text/html", because signatures still come first for everything but SVG, and "/a.json" remains "text/html".

@@ -105,6 +105,21 @@
   return false;
 }
 
+// What follows the last dot of `path`, in lower case and without the slashes at the end; empty when
+// there is no dot.
+std::string extension_of(std::string_view path) {
+  // "/a.js//" names the same file as "/a.js", so the slashes must not become part of the extension.
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::string();
+  }
+  // Keys keep the case of the build folder, so a file may well be called "Logo.SVG".
+  return common::ascii_lower(path.substr(dot + 1));
+}
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
@@ -143,15 +158,16 @@
 }  // namespace
 
 std::string embedded_mime(std::string_view requested_path, std::string_view bytes) {
-  // For ".svg" the signatures are skipped, so an SVG that starts with an HTML-like mark such as
+  // Worked out once, so that the signature test and the table below agree on what an SVG is.
+  const std::string ext = extension_of(requested_path);
+  // For "svg" the signatures are skipped, so an SVG that starts with an HTML-like mark such as
   // "<!-- " still gets its own type.
-  if (!requested_path.ends_with(".svg")) {
+  if (ext != "svg") {
     if (auto sniffed = sniff(bytes)) {
       return std::string(*sniffed);
     }
   }
-  std::size_t dot = requested_path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : requested_path.substr(dot + 1);
+  // The names are in lower case, as extension_of returns them.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByExtension = {{
       {"html", "text/html"}, {"js", "text/javascript"}, {"css", "text/css"}, {"svg", "image/svg+xml"}}};
   for (const auto& [e, mime] : kByExtension) {
